After an odd-sized chunk, an AIFF or AIFF-C file should have one pad byte and a CAF file should have none. The chunk walks take this for granted. If an AIFF writer leaves the pad byte out, or a CAF writer puts one in, the next header is read one byte off. The chunks behind it, often the format or the sound, are then lost, although they are intact in the file. The walks should find the next chunk in both cases. Files that follow their format must be described exactly as they are today.

Both walks compute the next header's offset from arithmetic alone. `walkAiff` adds `body.bytes & 1U` to the end of the body, so it always assumes a pad byte after an odd chunk. `walkCaf` adds nothing, because CAF has no padding. Each rule is right for a correct file, but neither walk looks at the bytes it is about to treat as a header. A writer that gets the padding wrong in one place therefore misleads the walk from there on.

Take an AIFF file whose first chunk is a 7-byte `NAME` without a pad byte. The form header takes 12 bytes and the chunk header 8, so the body runs from 20 to 27 and `COMM` starts at 27. The present line places the reader at 28, where the type reads as `OMM` followed by a zero byte. If the common chunk has its usual size of 18 and fewer than 256 channels, the size reads as 4608. The walk skips that far, or to the file's end, and never sees the common chunk.

The CAF case is the mirror image. Suppose an unknown chunk has a 5-byte body at 64, then a stray zero byte at 69, and `data` at 70. The present line reads a header at 69, whose type is a zero byte followed by `dat`. The final `a` becomes the top byte of the 64-bit size, which makes the size positive and enormous. The body is clipped to the file's end, so the walk finishes without the sound data. In both examples the caller probably gets an error about a missing chunk that is in fact there.

After an odd body there are only two candidate offsets, the end of the body and the byte behind it, so I only need to compare these two. A chunk type is made of four printable ASCII characters. Reading from the wrong candidate nearly always brings in a zero, either the pad byte in front or the top byte of the size behind. That makes the type itself a good witness, and no further header fields have to be interpreted.

I rank each candidate in three steps: 2 for a type that the walk uses, 1 for any other printable type, and 0 for the rest. The offset that the format prescribes wins unless the other one ranks strictly higher. This tie rule protects files that are read correctly today. If an AIFF writer puts a printable character in the pad byte before an unknown chunk, both candidates look printable, and the walk still goes to the padded offset as it does now.

A plain test for printable characters would not be enough for large sound chunks. If an `SSND` chunk without its pad byte has a size whose top byte is 0x20, which means 512 MiB or more, then the shifted type is `SND` followed by a space, and that is printable too. Since `SSND` is a type the walk uses, it ranks 2 against 1 and is still found. An unknown chunk of that size without its pad byte would tie and be read at the padded offset as today, which I accept because nothing in it is needed.

I considered accepting only the used types and dropping the middle rank. That would fail for a file with several odd text chunks in a row, all written without padding: the walk would go astray at the second unknown chunk and might never reach the common chunk. Searching forward for the bytes `COMM` or `SSND` would be worse, because sound data can contain any four bytes. Looking at two offsets directly after a chunk keeps the guess narrow.

The comparison is the same for both containers, so it belongs in one helper that takes the expected offset, the other offset and a test for used types. Each container then has a small function that knows its own rule. For AIFF the expected offset is `end + 1` and the alternative is `end`, and for CAF it is the reverse. Even-sized bodies return at once with the same offset as before, so nothing is read or guessed for them.

The file's end needs no check of its own. `ByteReader` gives 0 for a read past the end, and 0 is not printable, so it ranks 0. If an odd body is the last thing in the file, or was cut off by the file's end, both candidates rank 0 and the expected offset stands. The header read there then fails as it does today. The CAF comment about reading at or before the file's end also stays true, because `end + 1` is chosen only where four bytes of a type were really read.

The cost is at most two extra four-byte reads per odd chunk, and the limit of `kMostChunks` on each walk still applies. I let the helper create its own short-lived readers, because a failed `ByteReader` stays failed and must not be the one that continues the walk. The comment in `walkAiff` says that an odd body is followed by a pad byte, which is no longer a safe claim, so it has to change. The summary at the top should mention the check too.

Tests should put a 7-byte unknown chunk before `COMM`, once with and once without the pad byte, and expect the same format and packet count, with `dataOffset` one lower in the second file. Two odd unknown chunks in a row without padding cover the middle rank. For CAF, an odd unknown chunk before `data` should be tried with and without a stray zero byte.

Two more cases pin down the tie rule and the end. An AIFF file with a printable pad byte before an ordinary unknown chunk must give the same description as with a zero there. A file that ends directly after an odd sound chunk, without its pad byte, must still report every sound byte. Callers such as the benchmarks and the fuzz target use `describeContainer` with the same signature, so none of them has to change.

@@ -2,7 +2,9 @@
  * Tells CAF from AIFF or AIFF-C by the header at offset zero, then walks the chunks after the file
  * header to find the format chunk and the range of the sound bytes, and returns both as a
  * ContainerDescription. Each walk clips every chunk body to the file's end, keeps only the first
- * chunk of each kind it uses, and stops early on a bad header or after kMostChunks chunks.
+ * chunk of each kind it uses, and stops early on a bad header or after kMostChunks chunks. After a
+ * chunk of odd size it looks whether the next one starts where the format says or, by a writer's
+ * mistake with the pad byte, one byte beside that.
  * AudioFile::open builds this description once; readBytes then reads only inside the data range it
  * names, in pieces read by all workers.
  */
@@ -51,6 +53,33 @@
 Range without(const Range& range, std::uint64_t head) {
     const std::uint64_t skipped = std::min(head, range.bytes);
     return {range.offset + skipped, range.bytes - skipped};
+}
+
+/// Whether all four characters are printable ASCII, as in every proper chunk type.
+bool isPrintable(std::uint32_t type) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t character = (type >> shift) & 0xFFU;
+        if (character < 0x20 || character > 0x7E) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Where a chunk starts: at `expected`, unless the bytes at `other` look more like a chunk type.
+std::uint64_t likelierChunk(FileStream& stream, std::uint64_t expected, std::uint64_t other,
+                            bool (*isUsed)(std::uint32_t type)) {
+    // One byte off, a type takes in a zero from the pad byte or from the size: "\0COM" or "OMM\0".
+    // A used type outranks a merely printable one, because the size of a very long chunk starts
+    // with a printable byte. Past the file's end the type reads as 0, which ranks lowest.
+    const auto likeness = [&](std::uint64_t offset) {
+        const std::uint32_t type = ByteReader(stream, offset).u32();
+        if (isUsed(type)) {
+            return 2;
+        }
+        return isPrintable(type) ? 1 : 0;
+    };
+    return likeness(other) > likeness(expected) ? other : expected;
 }
 
 // CAF ---------------------------------------------------------------------------------------
@@ -79,6 +108,21 @@
     }
 }
 
+bool isUsedInCaf(std::uint32_t type) {
+    return type == caf::kAudioDescriptionType || type == caf::kAudioDataType ||
+           type == caf::kPacketTableType;
+}
+
+/// CAF has no pad bytes, but some writer may have put one after an odd body: 5 bytes at 64 put the
+/// next header at 69, or at 70 if only there a chunk type is found.
+std::uint64_t nextCafChunk(FileStream& stream, const Range& body) {
+    const std::uint64_t end = body.offset + body.bytes;
+    if (body.bytes % 2 == 0) {
+        return end;
+    }
+    return likelierChunk(stream, end, end + 1, isUsedInCaf);
+}
+
 CafContents walkCaf(FileStream& stream) {
     CafContents contents;
     ByteReader in(stream, caf::FileHeader::kBytes);
@@ -98,7 +142,7 @@
         // the next header is read at or before the file's end, where reading fails.
         const Range body = clipped(in.offset(), size, stream.size());
         takeChunk(contents, header.chunkType, body, stream);
-        in = ByteReader(stream, body.offset + body.bytes);
+        in = ByteReader(stream, nextCafChunk(stream, body));
     }
     return contents;
 }
@@ -161,6 +205,20 @@
     }
 }
 
+bool isUsedInAiff(std::uint32_t type) {
+    return type == aiff::kCommonType || type == aiff::kSoundDataType;
+}
+
+/// An odd body is followed by a pad byte, but some writer may have left it out: 7 bytes at 100 put
+/// the next header at 108, or at 107 if only there a chunk type is found.
+std::uint64_t nextAiffChunk(FileStream& stream, const Range& body) {
+    const std::uint64_t end = body.offset + body.bytes;
+    if (body.bytes % 2 == 0) {
+        return end;
+    }
+    return likelierChunk(stream, end + 1, end, isUsedInAiff);
+}
+
 AiffContents walkAiff(FileStream& stream, bool compressed) {
     AiffContents contents;
     ByteReader in(stream, aiff::FormHeader::kBytes);
@@ -169,11 +227,11 @@
         if (in.failed()) {
             break;
         }
-        // Only a failed header read ends this walk early. An odd body is followed by a pad byte,
-        // skipped when the next reader is placed: 7 bytes at 100 put the next header at 108.
+        // Only a failed header read ends this walk early. The pad byte after an odd body is
+        // skipped when the next reader is placed, if it is there.
         const Range body = clipped(in.offset(), header.chunkSize, stream.size());
         takeChunk(contents, header.chunkType, body, stream, compressed);
-        in = ByteReader(stream, body.offset + body.bytes + (body.bytes & 1U));
+        in = ByteReader(stream, nextAiffChunk(stream, body));
     }
     return contents;
 }
